The stall log named by KESTROW_STALL_LOG says least where it is needed most. When the watcher's looks are far apart, a stall is listed with few looks or none, although the log is meant to show one look before the stall and two after. The summary lines also never say why time went unseen, why work is not known, or what the kernel's account lacked. Each listed stall should show those surrounding looks wherever they exist, and each summary line should end with such reasons when there are any. Verdicts must stay as they are; a slightly longer wait while the log is on is fine.

The stall log exists to find out what holds the main thread on a given machine. For every time the thread is behind its timer, writeLooks is supposed to print the looks "from a look before to two after", as its comment says. What it really does is filter the samples by a fixed window, from 2000000 ns before dueNs to 4000000 ns after firedNs. The comment and the code agree only as long as the watcher really looks about every 2 ms.

That assumption fails in exactly the situation the log is for. On a busy machine the watcher is itself kept from a processor, and its looks come late. MachineLoad.h describes this case: time between two looks far apart is counted as unseen, and a bound it could decide is not judged. The reader of the log then wants the two looks on either side of the hole, because their slices, run time and delay counters are the only evidence about it.

A concrete case shows the loss. Suppose a firing is due at 100 ms and fires at 140 ms, and the looks nearest to it are at 97, 145 and 147 ms. The firing is 40 ms late, or 2.4 ticks, which is over kOwnSleepTicks (1.5), so it gets an entry. The present window runs from 98 to 144 ms and contains none of the three looks, so the entry has a summary line and nothing below it. Choosing by position instead gives all three: 97 as the one before, 145 and 147 as the two after.

On an ordinary machine the two ways give much the same result. With looks at 99, 101, 103 and so on up to 139, 141, 143 and 145 ms, the window writes 99 to 143, and choosing by position also writes 99 to 143. So an entry that is complete today should keep its look lines, and only the sparse ones gain some.

I could simply widen the window, say to 50 ms on each side. That would bury every ordinary stall in unrelated looks and would still fail once a hole is longer than the chosen number. The comment already states the rule in counts of looks, so the code should count looks. The samples come from a single watcher thread in the order it takes them, so they are probably sorted by ns, and a lower bound on dueNs and an upper bound on firedNs find the two edges. From there I step back by at most one look and forward by at most two, clamped to the ends of the list.

The second half of the problem is whether the two looks after the firing exist yet. samplesThrough promises only that its last look is at the given time or later, so asking for the last firedNs guarantees one look, not two. Near the end of a measurement the second can be missing simply because nobody waited for it. I want a small helper that asks for a look past the given time and then for one past that look.

That helper should serve only the log. In ownStalls the judging lambda works on samples, and I leave that list alone, so the verdict is computed from the same looks whether or not KESTROW_STALL_LOG is set. The longer list goes to writeStallLog alone. When there are no firings there is nothing to write about, so I pass the existing samples and skip the extra wait.

writeOverLog has a variation of the same trouble. It fetches samples through toNs but writes looks around each firing up to f.firedNs, and a firing can straddle the end of the judged time. With toNs at 500 ms and a firing due at 490 ms that fires at 530 ms, 10 ms of it lie inside, more than the 2000000 ns limit, so it is listed. Asking through 500 ms does not guarantee any look around 530 ms. I therefore take the latest firedNs among the firings due before toNs, never less than toNs itself, and ask for looks past that.

The extra waiting needs a thought, because samplesThrough blocks the main thread. It happens only with the log switched on, and it is normally about two watcher periods; a starved watcher makes it longer. The header already tells callers to ask after stop(), since latenessBetween waits for the next look as it is. A caller that asks while still measuring would add a little lateness of its own, which is a reason to keep the wait out of the normal path.

The looks alone are still not the whole answer. The summary lines print an unseen figure and short flags such as "work not known", but not the reasons. The format in writeOverLog has no field at all for an account that is missing, so its ran and slept figures read like measurements even when own.known is false. The stall line does print ", not known", yet it leaves out mine.missing, which says what could not be read.

The words already exist: Own carries missing, and machineload offers workUnknownText and unseenText, which the verdicts use for their excuses. A helper in this file can put them behind the looks text, introduced by "; not certain: ". When the account is missing I give only that reason, because the header says nothing may be judged on the rest. Otherwise the work reason and the unseen reason can both appear, joined with a semicolon. When everything is known, the helper returns an empty string and the line stays as it is today.

I put this text at the end of each line rather than next to the flags, so the existing fields keep their order for anyone used to reading the log. The looks text and the reasons go into one two-argument arg call. Qt then substitutes both at once, so a percent sign and digit inside the looks text cannot be mistaken for the marker of the reasons. Chaining two single calls would leave that possibility open.

There are a few edge cases to keep right. A stall at the very start may have no look before its due time, and the clamp then begins with the first sample. A look taken exactly at dueNs or firedNs belongs to the stall itself, so it does not use up one of the surrounding looks. If the list is empty, both bounds are its end and nothing is written. If samplesThrough ever returns an empty list, the helper stops asking.

A test can pin this through the log file, since the helpers are internal: point KESTROW_STALL_LOG at a temporary file, hold the main thread in a sleep of its own, call ownStalls(), and check that the entry is followed by at least one look with a negative offset and two later than the lateness. Starving the watcher on purpose is harder to do reliably, so I would not make a test depend on it. The existing checks on stallsIn, latenessOf, worstBetween and behindBetween should be unaffected, because the change touches only what the log writes and which looks are fetched for it.

@@ -26,6 +26,26 @@
         return {};
     return QStringLiteral(" (and %1 in the kernel while the machine was short of memory, the machine's)")
         .arg(own.reclaimTicks, 0, 'f', 1);
+}
+
+// Why the figures of a line in the stall log are not certain, to end that
+// line with: what of the kernel's account was missing (nothing else counts
+// then), or why its work was not known and why time behind was not seen.
+// Empty when all of it is known.
+QString uncertain(const machineload::Own &own)
+{
+    QStringList why;
+    if (!own.known) {
+        why << own.missing;
+    } else {
+        if (!own.workKnown)
+            why << machineload::workUnknownText(own);
+        if (own.unseenTicks > 0)
+            why << machineload::unseenText(own);
+    }
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("; not certain: ") + why.join(QStringLiteral("; "));
 }
 
 // One look at the main thread, a line of the stall log: when (ms after
@@ -48,13 +68,43 @@
            + look.others + '\n';
 }
 
+// How many looks the stall log shows before a time the thread was behind
+// its timer, and how many after it.
+constexpr int kLooksBefore = 1;
+constexpr int kLooksAfter = 2;
+
+// The looks so far, kLooksAfter of them later than `ns`: waits for the
+// watcher to take those that are still to come. For the stall log only; what
+// is judged never waits for more than it needs.
+QList<machineload::Sample> looksPast(const machineload::Watcher &machine, qint64 ns)
+{
+    QList<machineload::Sample> looks;
+    qint64 pastNs = ns;
+    for (int i = 0; i < kLooksAfter; ++i) {
+        looks = machine.samplesThrough(pastNs + 1);
+        if (looks.isEmpty())
+            break;
+        pastNs = looks.constLast().ns;
+    }
+    return looks;
+}
+
 // The looks around one time the thread was behind its timer (from when the
-// timer was due to when it fired): from a look before to two after.
+// timer was due to when it fired): from a look before to two after, however
+// far from it they are. Where the watcher was kept from looking, those are
+// the ones that bound the time no look saw.
 void writeLooks(QFile &file, const QList<machineload::Sample> &samples, qint64 dueNs, qint64 firedNs)
 {
-    for (const machineload::Sample &look : samples)
-        if (look.ns >= dueNs - 2000000 && look.ns <= firedNs + 4000000)
-            file.write(lookLine(look, dueNs));
+    // The first look at the due time or later, and the first one after the
+    // firing (the looks are in the order they were taken).
+    const auto during = std::lower_bound(samples.constBegin(), samples.constEnd(), dueNs,
+                                         [](const machineload::Sample &look, qint64 ns) { return look.ns < ns; });
+    const auto after = std::upper_bound(during, samples.constEnd(), firedNs,
+                                        [](qint64 ns, const machineload::Sample &look) { return ns < look.ns; });
+    const auto first = during - std::min<qsizetype>(kLooksBefore, during - samples.constBegin());
+    const auto last = after + std::min<qsizetype>(kLooksAfter, samples.constEnd() - after);
+    for (auto look = first; look != last; ++look)
+        file.write(lookLine(*look, dueNs));
 }
 } // namespace
 
@@ -191,7 +241,7 @@
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return;
     file.write(QStringLiteral("%1 %2: over its bound, %3 ticks long from %4: behind %5, ran %6 (reclaim %7, memory "
-                              "waited %8)%9%10, slept %11 of its own, unseen %12; %13\n")
+                              "waited %8)%9%10, slept %11 of its own, unseen %12; %13%14\n")
                    .arg(QCoreApplication::applicationName(), QString::fromLatin1(QTest::currentTestFunction()))
                    .arg(double(toNs - fromNs) / kNsPerTick, 0, 'f', 2)
                    .arg(double(fromNs - m_startNs) / kNsPerTick, 0, 'f', 1)
@@ -203,12 +253,18 @@
                    .arg(own.workKnown ? QString() : QStringLiteral(", work not known"))
                    .arg(own.sleptTicks, 0, 'f', 2)
                    .arg(own.unseenTicks, 0, 'f', 2)
-                   .arg(machineload::looksText(own))
+                   .arg(machineload::looksText(own), uncertain(own))
                    .toUtf8());
+    // The last time behind that reaches into it may have ended after toNs:
+    // the looks are needed past that end.
+    qint64 lastNs = toNs;
+    for (const Firing &f : firings)
+        if (f.dueNs < toNs)
+            lastNs = std::max(lastNs, f.firedNs);
+    const QList<machineload::Sample> samples = looksPast(m_machine, lastNs);
     // Each time in it the thread was behind its timer for longer than the
     // watcher's period (a shorter one may hold no look), look by look (ms
     // after the timer was due).
-    const QList<machineload::Sample> samples = m_machine.samplesThrough(toNs);
     for (const Firing &f : firings) {
         const qint64 dueNs = std::max(f.dueNs, fromNs);
         const qint64 firedNs = std::min(f.firedNs, toNs);
@@ -328,7 +384,11 @@
     // program on a given machine.
     const QByteArray log = qgetenv("KESTROW_STALL_LOG");
     if (!log.isEmpty()) {
-        writeStallLog(QString::fromLocal8Bit(log), firings, samples, own);
+        // The log shows looks after the last firing too; the judgement keeps
+        // to the samples it has with or without a log.
+        const QList<machineload::Sample> looks =
+            firings.isEmpty() ? samples : looksPast(m_machine, firings.constLast().firedNs);
+        writeStallLog(QString::fromLocal8Bit(log), firings, looks, own);
         m_stallsLogged = true;
     }
     return stallsIn(firings, own, m_startNs);
@@ -346,7 +406,7 @@
             continue;
         const machineload::Own mine = own(f.dueNs, f.firedNs);
         file.write(QStringLiteral("%1 %2: late %3 ticks from %4, slept %5 of its own, ran %6 (reclaim %7, memory "
-                                  "waited %8, %9 pages read in)%10%11%12, unseen %13; %14\n")
+                                  "waited %8, %9 pages read in)%10%11%12, unseen %13; %14%15\n")
                        .arg(QCoreApplication::applicationName(), QString::fromLatin1(QTest::currentTestFunction()))
                        .arg(double(f.firedNs - f.dueNs) / kNsPerTick, 0, 'f', 1)
                        .arg(double(f.dueNs - m_startNs) / kNsPerTick, 0, 'f', 1)
@@ -359,7 +419,7 @@
                        .arg(mine.workKnown ? QString() : QStringLiteral(", work not known"))
                        .arg(mine.known ? QString() : QStringLiteral(", not known"))
                        .arg(mine.unseenTicks, 0, 'f', 2)
-                       .arg(machineload::looksText(mine))
+                       .arg(machineload::looksText(mine), uncertain(mine))
                        .toUtf8());
         // Look by look (ms after the due time).
         writeLooks(file, samples, f.dueNs, f.firedNs);
